The packed audio test encrypts its AAC clip by walking the ADTS frames, but it trusts whatever the clip contains. If a header states a frame length of 0, the test never ends. An ID3 tag, a truncated last frame or a header with a checksum is encrypted wrongly without notice. If both files yield no audio packets, the comparison passes without comparing anything. The test should encrypt each frame as its header says, fail promptly on a clip it cannot follow, and require that the clear clip really delivers audio. Hand-built frames should pin this down.

The packed audio test makes its encrypted input itself. It reads `aes.aac`, takes the 13-bit length from each ADTS header, passes that many bytes to `encryptedPart`, and advances `at` by the same number. Nothing in the loop checks that the bytes at `at` are an ADTS header at all. As long as ffmpeg writes a plain sequence of complete frames this works, but every other content leads to a hang or to wrong input.

The worst case is a length of 0. Then `clear.substr(at, 0)` is empty, nothing useful is appended, and `at += size` leaves `at` where it was. The condition `at + 7 <= clear.size()` stays true, so the loop runs forever. A test that hangs is worse than one that fails, because it gives no message and blocks the tests after it.

A realistic input shows this. An ID3v2.4 tag starts with the bytes `49 44 33 04 00 00`. The loop reads byte 3 as 4, whose two low bits are 0, and bytes 4 and 5 as 0, so `size` is 0 on the first round and the loop never leaves offset 0. With the new check, byte 0 is `0x49` instead of `0xff`, so the function returns `nullopt` at once and the test stops at an assertion.

A length that is too large is quieter. `substr` clamps it to the end of the file, the shortened frame is encrypted, and `at` jumps past the end. The test then goes on with a clip that is damaged, and whatever the demuxer does with the last frame decides the result. Similarly, up to six trailing bytes are dropped today, as the comment in the loop admits, so the encrypted file is shorter than the clear one.

The third problem is the constant `7 + 16`. An ADTS header has 7 bytes only if the lowest bit of its second byte is 1. If that bit is 0, a checksum follows and the header has 9 bytes. For a frame of 302 bytes that starts with `ff f0`, the present loop puts the first encrypted block at offset 23, whereas it belongs at offset 25. The decrypted audio would then differ, and the failure would point at `decryptSampleAES` although the test's own input is wrong.

These cases are not purely theoretical. The clips come from whichever ffmpeg is installed, and `TestMedia` can take them from a folder named by an environment variable, where a file may be old or incomplete. I do not expect the current clip to have any of these defects, so the test should keep passing. What changes is that it says so when the assumption no longer holds.

I move the walk into a function, `encryptedFrames`, which returns an optional string. Adding a check for `size == 0` inside the existing loop would cure the hang, but it would leave the clamped last frame, the dropped bytes and the fixed header size. It would also be impossible to try the loop with broken input, since it is buried in a test that depends on a generated clip. As a function it can be called with a few hand-built frames.

The function demands at least 7 bytes, `0xff` in the first byte, and `(octet(1) & 0xf6) == 0xf0` in the second. The mask leaves out the MPEG version bit and the checksum bit, so `f0`, `f1`, `f8` and `f9` are all accepted, while the layer bits have to be 0. The stated length must be at least the header size and at most the number of remaining bytes. Since the header has at least 7 bytes, every accepted frame advances `at`, and the loop is certain to end.

I return `nullopt` instead of calling `ADD_FAILURE` inside the function. That way the new test can expect a refusal without provoking a failure, and the packed audio test can stop with `ASSERT_TRUE(encrypted)` before it creates a track. An empty file gives an empty string and not `nullopt`, because no header in it is broken. That case is caught later, when the clear clip has to contain packets.

That later check matters by itself. At present the comparison only requires `output.audio.size()` to equal `expected.audio.size()`. If both are 0, the loop over the packets has no rounds and this part of the test passes with no byte compared. `DemuxerOutput` also carries an optional `failure`, which is ignored for both of these runs. I therefore require that the clear file gives no failure and at least one packet, and I expect no failure from the encrypted file with its key.

The new test needs headers with a chosen length, so a small helper, `withLength`, writes a number into bytes 3 to 5 of a frame. For 302 it stores 0, `0x25` and `0xc0`, which read back as `0x25 << 3 | 6`, again 302. With it I build one frame starting `ff f1` and one starting `ff f0`, both of 302 bytes, and join them. The result must equal the two frames encrypted separately, with 7 + 16 and 9 + 16 clear bytes. This pins both the step from frame to frame and the choice of the header size.

The refusals use the same frames. Stated lengths of 0 and 6 are below the header size, and 303 is one byte more than the frame has. A length of 8 must be refused for the frame with a checksum, because its header alone has 9 bytes. The ID3 start in front of a good frame and two stray bytes behind one complete the set. None of these cases involves `decryptSampleAES` or the demuxer, so they depend only on code in the test file. Nothing outside it has to change.

@@ -2,13 +2,16 @@
  * Tests decryptSampleAES on hand-built H.264 and audio units, and the demuxer on a packed AAC
  * file. Encrypted input is produced here with OpenSSL AES-128-CBC, the key text and an IV of bytes
  * all equal to 7. Each unit keeps a pattern of clear bytes and encrypted blocks, and the decrypted
- * result must match the clear input byte for byte. The last test also checks that a piece without
- * its sample key fails with ContentNotAuthorized.
+ * result must match the clear input byte for byte. A packed AAC file is encrypted as its ADTS
+ * headers say, and refused if they are broken. The last test also checks that a piece without its
+ * sample key fails with ContentNotAuthorized.
  */
 #include "media/segments/SampleAES.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -78,6 +81,37 @@
     zeros = each == 0 ? zeros + 1 : 0;
   }
   return result;
+}
+
+/// Encrypts a packed AAC file frame by frame, as its ADTS headers say. Returns nullopt if a header
+/// is broken or the last frame is incomplete.
+std::optional<std::string> encryptedFrames(const std::string& file) {
+  std::string result;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::string_view rest = std::string_view(file).substr(at);
+    const auto octet = [&](std::size_t index) {
+      return static_cast<std::size_t>(static_cast<unsigned char>(rest[index]));
+    };
+    // Twelve set bits, the MPEG version, two zero bits for the layer, and the checksum bit.
+    if (rest.size() < 7 || octet(0) != 0xff || (octet(1) & 0xf6) != 0xf0) return std::nullopt;
+    // If the checksum bit is 0, a checksum of two bytes extends the header.
+    const std::size_t header = (octet(1) & 1) != 0 ? 7U : 9U;
+    // The 13-bit frame length spans bytes 3 to 5. For example, byte 3 with low bits 0, byte 4 =
+    // 0x20 and byte 5 = 0 give 256. It includes the header, so each round advances.
+    const std::size_t size = (octet(3) & 3) << 11 | octet(4) << 3 | octet(5) >> 5;
+    if (size < header || size > rest.size()) return std::nullopt;
+    result += encryptedPart(file.substr(at, size), header + 16, 1, 0);
+    at += size;
+  }
+  return result;
+}
+
+/// Writes `size` as the frame length into the ADTS header of `frame`.
+std::string withLength(std::string frame, std::size_t size) {
+  frame[3] = static_cast<char>(size >> 11 & 3);
+  frame[4] = static_cast<char>(size >> 3 & 0xff);
+  frame[5] = static_cast<char>((size & 7) << 5);
+  return frame;
 }
 
 platform::Bytes keyOf(const std::string& text) {
@@ -140,21 +174,28 @@
             frame + frame);
 }
 
+// Checks the input of the next test: a clip that cannot be followed must be refused.
+TEST(SampleAES, EncryptsPackedAudioAsItsHeadersSay) {
+  const std::string plain = withLength("\xff\xf1" + std::string(300, 'a'), 302);
+  const std::string checksummed = withLength("\xff\xf0" + std::string(300, 'a'), 302);
+  EXPECT_EQ(encryptedFrames(plain + checksummed),
+            encryptedPart(plain, 7 + 16, 1, 0) + encryptedPart(checksummed, 9 + 16, 1, 0));
+
+  // Shorter than the header, or longer than the file.
+  for (const std::size_t size : {0U, 6U, 303U})
+    EXPECT_FALSE(encryptedFrames(withLength(plain, size))) << size;
+  EXPECT_FALSE(encryptedFrames(withLength(checksummed, 8)));
+  // An ID3 tag before the frame, and an incomplete header after it.
+  EXPECT_FALSE(encryptedFrames(std::string("ID3\4\0\0", 6) + plain));
+  EXPECT_FALSE(encryptedFrames(plain + "\xff\xf1"));
+}
+
 TEST(SampleAES, DecryptsPackedAudioWithTheKeyOfItsPiece) {
   // Called for its effect of creating the clip; the file is then read from its path.
   static_cast<void>(TestMedia::shared().url("aes.aac", "-map 1 -t 1 -c:a aac"));
   const std::string clear = fileContent(TestMedia::shared().path("aes.aac"));
-  std::string encrypted;
-  for (std::size_t at = 0; at + 7 <= clear.size();) {
-    const auto octet = [&](std::size_t index) {
-      return static_cast<std::size_t>(static_cast<unsigned char>(clear[at + index]));
-    };
-    // The 13-bit frame length spans bytes 3 to 5. For example, byte 3 with low bits 0, byte 4 =
-    // 0x20 and byte 5 = 0 give 256. Trailing bytes too few for a header are dropped.
-    const std::size_t size = (octet(3) & 3) << 11 | octet(4) << 3 | octet(5) >> 5;
-    encrypted += encryptedPart(clear.substr(at, size), 7 + 16, 1, 0);
-    at += size;
-  }
+  const auto encrypted = encryptedFrames(clear);
+  ASSERT_TRUE(encrypted) << "aes.aac is not a sequence of complete ADTS frames";
   // Makes a one-piece track. When encrypted, the segment key says SampleAES with an IV of 7s, and
   // the piece's sampleKey carries the key text or null.
   const auto listenTo = [&](const std::string& media, std::shared_ptr<const std::string> key,
@@ -172,13 +213,17 @@
   };
   // The clear file's packets are the reference.
   const auto expected = listenTo(clear, nullptr, false);
-  const auto output = listenTo(encrypted, std::make_shared<std::string>(kKeyText), true);
+  ASSERT_FALSE(expected.failure);
+  // Without packets the comparison below would check nothing.
+  ASSERT_FALSE(expected.audio.empty());
+  const auto output = listenTo(*encrypted, std::make_shared<std::string>(kKeyText), true);
+  EXPECT_FALSE(output.failure);
   ASSERT_EQ(output.audio.size(), expected.audio.size());
   for (std::size_t index = 0; index < output.audio.size(); ++index)
     EXPECT_TRUE(output.audio[index].bytes == expected.audio[index].bytes) << index;
 
   // The encrypted segment without a sample key must fail rather than output encrypted audio.
-  const auto refused = listenTo(encrypted, nullptr, true);
+  const auto refused = listenTo(*encrypted, nullptr, true);
   ASSERT_TRUE(refused.failure);
   EXPECT_EQ(refused.failure->code,
             static_cast<std::int64_t>(platform::MediaErrorCode::ContentNotAuthorized));
